The bunched mouse report test takes its click cells from a later screen capture than the ones its waits approved, and it never checks that the text was found there. If the capture misses the text, the test clicks on a cell that does not exist. It then fails at a later wait, looking just like a mouse report lost by the program. The cells of the Company line and of the editor's box should come from the screen that met the wait, for the box one with the card already covered. A cell that cannot be found should fail at that point.

The test needs two cells to click: the Company line on the card and the first cell of the editor's box. For each of them it first waits for the text with `WaitFor` and then calls `Locate`. Both functions capture the screen themselves, so the position comes from a different capture than the one that passed the wait. Nothing looks at what `Locate` returns, and I know that it gives (-1, -1) when the text is not there.

The editor's box involves three captures. `WaitForGone("| Name:")` accepts one screen, `WaitFor("____")` accepts a second, and `Locate("____")` reads a third. No single capture is required to show the box with the card covered. The program redraws between these states, so I don't want the test to assume that consecutive captures agree. I expect a mismatch to be rare, but a test of input timing should not add a timing assumption of its own.

An example shows what a miss does. Suppose `| Company:` begins at column 0 of row 5. `Locate` gives (0, 5), the test adds 3 to the column, and the extended press report is `ESC[<0;4;6M`, which is correct. If that capture misses the text, the cell starts as (-1, -1) and becomes (2, -1), so the report is `ESC[<0;3;0M`. Rows in that form count from 1, so row 0 is not on the screen. The legacy form is no better, because its row byte becomes 32, one below the byte for the first row.

The misleading part is where the failure appears. A bad line cell leaves the card open, so the test waits up to 30 seconds for `| Name:` to go and then blames that. A bad box cell is worse, because the test stops at the wait for `Kbv |`. That is exactly what I would see if the program dropped the second click of a bunch, which is the defect this test exists to catch. With the new code, a line or box that never appears fails at the search for its cell, and the message names the text and includes the last screen.

I take the cell inside the predicate passed to `WaitUntil`, because that predicate already receives the captured screen. `FindOn` searches this string and works out the column and row, so waiting and locating use the same capture. For the box, the predicate also requires `| Name:` to be absent from the same screen, so both existing conditions still hold and now hold together. Adding `ASSERT_NE` on the column after each `Locate` would be shorter, but it would only turn a mismatch into a clearer failure. The test would still fail on a capture that one more poll would have replaced.

The position must match what the test uses today. The first occurrence in the whole screen string is also the first occurrence in the topmost row that contains the text, since neither search text contains a line break. The row is the number of line breaks before the match, and the column is the distance from the character just after the last of them. For a screen beginning `ab\n| Company:`, the match is at offset 3, the text before it is `ab\n`, and the cell is (0, 1). For a match in the first row, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. I put a comment on that line because the wrap is easy to misread.

The reports keep their form and grouping. The first opening in the same-write case still sends press and release separately, the cell on the Company line still gets its 3 columns added, and the bunched writes still carry the same clicks. The new helpers count line breaks with `std::count`, so I include `<algorithm>`, together with `<string>` and `<utility>` for the types that this file names itself.

No new parameter case is needed, since all four bunchings pass through the search for the line, and each one passes through the search for the box in one of the two branches. What has to stay pinned down is that the click opens the editor, that the box then takes the focus, and that `Acme` is typed into it. With the cells known to be good, a failure at `Kbv |` points much more clearly at how the program handles the reports.

@@ -2,6 +2,10 @@
 // writes them at once or a slow link bunches them: each press is a tap, in
 // the order the terminal sent them, none lost and none taken twice.
 #include "TmuxTerminal.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,28 +27,54 @@
            Terminal::ReleaseReport(reports, cell.first, cell.second);
 }
 
+// Where `text` begins on `screen` (column, row); false when it is not there.
+bool FindOn(const std::string& screen, const std::string& text, std::pair<int, int>& cell) {
+    const auto at = screen.find(text);
+    if (at == std::string::npos) return false;
+    const std::string before = screen.substr(0, at);
+    // On the first row rfind gives npos, and one more than that is 0.
+    const auto lineStart = before.rfind('\n') + 1;
+    cell = {static_cast<int>(at - lineStart),
+            static_cast<int>(std::count(before.begin(), before.end(), '\n'))};
+    return true;
+}
+
+// Waits until the screen shows `text`; its cell is read from that same screen.
+::testing::AssertionResult WaitForCell(Terminal& terminal, const std::string& text, std::pair<int, int>& cell) {
+    return terminal.WaitUntil([&](const std::string& screen) { return FindOn(screen, text, cell); },
+                              "showed \"" + text + "\"");
+}
+
+// Waits until one screen shows the editor's box with the card covered; the
+// box's first cell is read from that same screen.
+::testing::AssertionResult WaitForEditorBox(Terminal& terminal, std::pair<int, int>& box) {
+    return terminal.WaitUntil(
+        [&box](const std::string& screen) {
+            return screen.find("| Name:") == std::string::npos && FindOn(screen, "____", box);
+        },
+        "showed \"____\" with \"| Name:\" gone");
+}
+
 TEST_P(MouseReportsInOneRead, OpenTheLinesEditorAndTheTextTypedLandsInItsBox) {
     const Bunching& way = GetParam();
     MakeCard();
     Terminal terminal(UserCommand(way.reports == Reports::Extended ? "TERM=xterm-256color" : ""));
-    ASSERT_TRUE(terminal.WaitFor("| Company:"));
-    auto line = terminal.Locate("| Company:");
+    std::pair<int, int> line;
+    ASSERT_TRUE(WaitForCell(terminal, "| Company:", line));
     line.first += 3;
     if (way.boxInSameWrite) {
         // Where the editor's box shows, seen once by opening it.
         terminal.Text(Terminal::PressReport(way.reports, line.first, line.second));
         terminal.Text(Terminal::ReleaseReport(way.reports, line.first, line.second));
-        ASSERT_TRUE(terminal.WaitForGone("| Name:"));
-        ASSERT_TRUE(terminal.WaitFor("____"));
-        const auto box = terminal.Locate("____");
+        std::pair<int, int> box;
+        ASSERT_TRUE(WaitForEditorBox(terminal, box));
         terminal.Keys({"Escape"});
         ASSERT_TRUE(terminal.WaitFor("| Name:"));
         terminal.Text(ClickReports(way.reports, line) + ClickReports(way.reports, box));
     } else {
         terminal.Text(ClickReports(way.reports, line));
-        ASSERT_TRUE(terminal.WaitForGone("| Name:"));
-        ASSERT_TRUE(terminal.WaitFor("____"));
-        const auto box = terminal.Locate("____");
+        std::pair<int, int> box;
+        ASSERT_TRUE(WaitForEditorBox(terminal, box));
         terminal.Text(ClickReports(way.reports, box));
     }
     // The box has the focus: the input panel is up.
